Five graphics tests compare gun frames built from the sheet with that sheet. Each spells out the slot and sheet coordinates again, and they do not check the same things: one looks only at the silhouette of the unturned slot, two only at its picture. A half-built strip could therefore pass some of them. I want these five tests to hold built frames to one common, complete set of checks, and a failure to say which part of the frames is wrong. No existing check may be lost, and the program itself stays as it is.

Five tests answer the same question: are these gun frames the ones that this sheet gives? The test of `BuildGunFrames` asks it of a strip in memory. The other four ask it after `BuildGraphics` has drawn the frames, because "gun.bmp" is missing, has been removed, could not be written the first time, or has to be made for a sheet that came without a matching strip.

Each of them answers by hand. The comparison of slot 18 needs the column `18 * 99`, a strip row of 0 or 99, `testsheet::GunLeft`, a sheet row of 131 or 32, and the size 99 twice. The two sheet rows look swapped against the strip rows, and the comment explaining this stands only in the `BuildGunFrames` test. Somebody who reads one of the other tests has to work it out again.

The larger problem is that the copies have drifted apart. The first `BuildGraphics` test compares both halves of slot 18, checks that slot 0 is white, and compares the file with the strip in memory. The test with the changed gun compares only the picture half, and so does the installed-folder test. The test that recovers from a full disk compares only the silhouette half, although it also compares the file with memory. Nothing in their purposes explains these differences.

An example shows what slips through. Take the changed gun, made with `testsheet::Make(0x00ff00)`, and suppose the rebuilt strip has a correct picture in slot 18 but a silhouette that is white all over. The present check reads columns 1782 to 1880 and rows 99 to 197 of the strip, finds them equal to the sheet from row 32 on, and passes. With the new check, the rows 0 to 98 are compared with the sheet from row 131 on. The test then fails and says that slot 18 does not show the sheet's silhouette.

The opposite fault passes in the recovery test. If the pictures were lost before the strip was saved, the file and the memory would agree with each other, and the silhouettes would still match the sheet. All the present comparisons there hold. The new check goes on to the picture half of the same slot and fails there.

I split the answer into two functions, because the five tests do not all have the same things at hand. `FramesDrawnFrom` takes a strip and a sheet and judges the drawing alone, so the `BuildGunFrames` test can use it without any file. `BuiltFrom` belongs to the fixture and covers what a finished build owes: the given sheet is in use, "gun.bmp" can be read, the file and the packed strip hold the same pixels, and the frames in the file are drawn from that sheet. It ends by calling `FramesDrawnFrom`.

`FramesDrawnFrom` also takes over the corner checks of the turned slots 2, 9, 27 and 34. Without them, a strip in which only slot 18 was drawn would satisfy it. For slot 9, which starts at column 891, it looks at columns 891 and 989, in rows 0 and 98 for black and in rows 99 and 197 for white. An undrawn slot 9 on a white strip already fails at the first of these pixels. The explanation of why this pair of colours is needed moves along with the loop.

The barrel checks of slots 34 and 2 stay in the `BuildGunFrames` test. They are about the direction and the angle of the turn, and the reasoning behind each point belongs beside it. Moving them would make the shared function long without helping the tests that are about files.

I considered void helpers with `EXPECT_` macros inside, which would be shorter. Their failures would be reported at a line in the helper, and an `ASSERT_` in one returns from the helper alone, so the test body would go on regardless. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and lets the message carry the detail. Bare `bool` functions would also keep the line, but then a failure would say no more than that something is false.

There is a small price. The corner loop reports every wrong corner today, while the new function stops at the first one and names its slot and position. I accept this, because a wrong fill probably affects many corners at once and one position is enough to start from. The set of faults that make the test fail does not shrink.

The first `BuildGraphics` test stops today when "gun.bmp" cannot be loaded, since it uses `ASSERT_TRUE` for that. Now the load happens inside `BuiltFrom`, and the reason from `LoadBmp` becomes the failure message. I call it with `EXPECT_TRUE`, as the later checks on the packed size do not need the loaded file. In the installed-folder test the separate check that "gun.bmp" exists is covered as well, because the same relative name has to load from the current folder.

I keep the numbers 3465, 198 and 99 written out in the shared functions instead of using `GunStripWidth` and its companions. The first `BuildGraphics` test pins the size of the written file with literal numbers today. If the functions used the constants, a wrong constant would change the expectation along with the program, and that check would be weaker than before.

The stricter tests should pass with the program as it stands. `BuildGunFrames` is specified to fill slots 1 to 34 and leave slot 0 alone, so slot 0 keeps its white whatever sheet is used. The tint changes only colours inside the gun, so it touches neither the corner fill nor the silhouette. The first test already shows that a build without "gun.bmp" writes a file equal to the strip in memory, and the other three calls follow a build that takes the same path.

What the tests pin down afterwards is the same in all four builds: size, blank slot 0, both halves of slot 18, filled corners, and agreement between file, memory and sheet. The checks for a strip that is read from a file and not drawn stay separate, because such a strip may hold any picture at all. That is why, in the installed-folder test, only the case that builds its frames calls `BuiltFrom`, while the cases `'d'` and `'o'` keep comparing with the strip they expect.

@@ -49,6 +49,37 @@
             if (b.Pixel(x, y) != color)
                 return false;
     return true;
+}
+
+// Whether strip holds the gun's frames as they are drawn from sheet. The message of a failure names
+// the first part that is wrong.
+testing::AssertionResult FramesDrawnFrom(const Bitmap& strip, const Bitmap& sheet)
+{
+    if (strip.Width() != 3465 || strip.Height() != 198)
+        return testing::AssertionFailure() << "the strip is " << strip.Width() << " x " << strip.Height();
+    // No frame is drawn into slot 0; it keeps the white of a new strip.
+    if (!AllOf(strip, 0, 0, 99, 198, White))
+        return testing::AssertionFailure() << "slot 0 is not white";
+    // The strip holds 35 slots of 99 columns in two rows: silhouettes on top, pictures from row 99
+    // down. The sheet has them the other way round, pictures from row 32 and silhouettes from row
+    // 131, which is why the source rows look swapped. Slot 18 starts at column 1782.
+    if (!SameRegion(strip, 18 * 99, 0, sheet, testsheet::GunLeft, 131, 99, 99))
+        return testing::AssertionFailure() << "slot 18 does not show the sheet's silhouette";
+    if (!SameRegion(strip, 18 * 99, 99, sheet, testsheet::GunLeft, 32, 99, 99))
+        return testing::AssertionFailure() << "slot 18 does not show the sheet's picture";
+    // Slot 9 is turned by 45 degrees: its corners come from outside the square.
+    for (int k : {2, 9, 27, 34})
+        for (int cornerX : {0, 98})
+            for (int cornerY : {0, 98}) {
+                // A gun frame is ORed with its silhouette and then ANDed with its picture. A black
+                // silhouette under a white picture therefore leaves the background as it was, so
+                // corners filled with any other pair would show as marks around the gun.
+                const int x = 99 * k + cornerX;
+                if (strip.Pixel(x, cornerY) != Black || strip.Pixel(x, 99 + cornerY) != White)
+                    return testing::AssertionFailure()
+                           << "slot " << k << " is filled wrongly at its corner " << cornerX << ", " << cornerY;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(RotateRegion, AngleZeroGivesAnExactCopy)
@@ -149,22 +180,7 @@
     Bitmap strip;
     strip.SetSize(GunStripWidth, GunStripHeight);
     BuildGunFrames(sheet, strip);
-    // The strip holds 35 slots of 99 columns in two rows: silhouettes on top, pictures from row 99
-    // down. The sheet has them the other way round, pictures from row 32 and silhouettes from row
-    // 131, which is why the source rows look swapped. Slot 18 starts at column 1782.
-    EXPECT_TRUE(SameRegion(strip, 18 * 99, 0, sheet, testsheet::GunLeft, 131, 99, 99));
-    EXPECT_TRUE(SameRegion(strip, 18 * 99, 99, sheet, testsheet::GunLeft, 32, 99, 99));
-    EXPECT_TRUE(AllOf(strip, 0, 0, 99, 198, White));
-    // Slot 9 is turned by 45 degrees: its corners come from outside the square.
-    for (int k : {2, 9, 27, 34})
-        for (int cornerX : {0, 98})
-            for (int cornerY : {0, 98}) {
-                // A gun frame is ORed with its silhouette and then ANDed with its picture. A black
-                // silhouette under a white picture therefore leaves the background as it was, so
-                // corners filled with any other pair would show as marks around the gun.
-                EXPECT_EQ(strip.Pixel(99 * k + cornerX, cornerY), Black) << "slot " << k;
-                EXPECT_EQ(strip.Pixel(99 * k + cornerX, 99 + cornerY), White) << "slot " << k;
-            }
+    EXPECT_TRUE(FramesDrawnFrom(strip, sheet));
     // Slot 34 leans 80 degrees to the right, slot 2 as far to the left: the barrel, straight
     // up from the pivot when unturned, now lies beside it.
     EXPECT_EQ(strip.Pixel(34 * 99 + 86, 42), 0xffffffu);
@@ -197,6 +213,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether sheet is the one in use and its frames are both in gun.bmp and in memory. The frames
+    // are read back from the file and compared both with the sheet and with the strip in memory, so
+    // a fault in drawing, saving or packing cannot hide behind the others.
+    testing::AssertionResult BuiltFrom(const Bitmap& sheet) const
+    {
+        if (!SameRegion(Graphics.SpriteSheet, 0, 0, sheet, 0, 0, sheet.Width(), sheet.Height()))
+            return testing::AssertionFailure() << "another sheet is in use";
+        Bitmap written;
+        QString why;
+        if (!written.LoadBmp(QStringLiteral("gun.bmp"), &why))
+            return testing::AssertionFailure() << why.toStdString();
+        if (!SameRegion(written, 0, 0, Graphics.GunStrip.Unpacked(), 0, 0, 3465, 198))
+            return testing::AssertionFailure() << "gun.bmp differs from the strip in memory";
+        return FramesDrawnFrom(written, sheet);
+    }
+
     // Members are built in the order they are declared, so the folder is in place before the
     // prompts, the data folders and the pictures, and it is taken down after them.
     InTemporaryFolder folder;
@@ -214,17 +246,7 @@
     EXPECT_EQ(BuildGraphics(Graphics, prompts, folders), BuildResult::Done);
     EXPECT_TRUE(prompts.shown.empty());
 
-    Bitmap written;
-    // The frames are read back from the file and compared both with the sheet and with the strip
-    // in memory, so a fault in drawing, saving or packing cannot hide behind the others.
-    ASSERT_TRUE(written.LoadBmp(QStringLiteral("gun.bmp")));
-    EXPECT_EQ(written.Width(), 3465);
-    EXPECT_EQ(written.Height(), 198);
-    EXPECT_TRUE(SameRegion(written, 18 * 99, 0, sheet, testsheet::GunLeft, 131, 99, 99));
-    EXPECT_TRUE(SameRegion(written, 18 * 99, 99, sheet, testsheet::GunLeft, 32, 99, 99));
-    EXPECT_TRUE(AllOf(written, 0, 0, 99, 198, White));
-    EXPECT_TRUE(SameRegion(written, 0, 0, Graphics.GunStrip.Unpacked(), 0, 0, 3465, 198));
-    EXPECT_TRUE(SameRegion(Graphics.SpriteSheet, 0, 0, sheet, 0, 0, sheet.Width(), sheet.Height()));
+    EXPECT_TRUE(BuiltFrom(sheet));
     // The gun's frames are kept packed: the silhouettes at a bit a pixel, the pictures in the
     // fewest bits their colours take.
     EXPECT_LT(Graphics.GunStrip.Bytes(), std::size_t{3465} * 198 * 4 / 3);
@@ -262,8 +284,7 @@
     // shows the changed gun.
     ASSERT_TRUE(QFile::remove(QStringLiteral("gun.bmp")));
     ASSERT_EQ(BuildGraphics(Graphics, prompts, folders), BuildResult::Done);
-    EXPECT_TRUE(
-        SameRegion(Graphics.GunStrip.Unpacked(), 18 * 99, 99, changed, testsheet::GunLeft, 32, 99, 99));
+    EXPECT_TRUE(BuiltFrom(changed));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -542,11 +563,7 @@
     EXPECT_EQ(BuildGraphics(Graphics, prompts, folders), BuildResult::Done);
     // The one message is still that of the failed build; a build that succeeds adds none.
     EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_TRUE(SameRegion(Graphics.SpriteSheet, 0, 0, sheet, 0, 0, sheet.Width(), sheet.Height()));
-    EXPECT_TRUE(SameRegion(Graphics.GunStrip.Unpacked(), 18 * 99, 0, sheet, testsheet::GunLeft, 131, 99, 99));
-    Bitmap written;
-    ASSERT_TRUE(written.LoadBmp(QStringLiteral("gun.bmp")));
-    EXPECT_TRUE(SameRegion(written, 0, 0, Graphics.GunStrip.Unpacked(), 0, 0, GunStripWidth, GunStripHeight));
+    EXPECT_TRUE(BuiltFrom(sheet));
     // A third start reads the frames it wrote.
     EXPECT_EQ(BuildGraphics(Graphics, prompts, folders), BuildResult::Done);
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -624,9 +641,7 @@
     default:
         // The gun in slot 18 has to be that of the sheet in use, and the file has to land in the
         // current folder even when the sheet came from the data folder.
-        EXPECT_TRUE(
-            SameRegion(Graphics.GunStrip.Unpacked(), 18 * 99, 99, sheet, testsheet::GunLeft, 32, 99, 99));
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("gun.bmp")));
+        EXPECT_TRUE(BuiltFrom(sheet));
         break;
     }
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), dataFiles);
